A SIGTERM, SIGINT or SIGHUP, as at a logout or on Ctrl+C, kills the running program on the spot. The stop hooks never run and running commands are cut off, although closing the window handles both. Once the main window is open, such a signal should lead to the same orderly shutdown, with exit status 0 and no relaunch. The end must stay certain: bounded in time, and immediate on a further SIGINT or SIGTERM. Signals ignored at start stay ignored. With `--automation`, or while a start fault shows, a signal still ends the program at once.

The orderly end of this program hangs on one event: `host.run()` returning. Only then does `run` call `shut_down`, which runs the stop hooks and gives running commands up to `task_wait` to finish. Closing the window gets there. A signal does not, because nothing in `run` connects SIGTERM, SIGINT or SIGHUP to the loop. I expect `runtime::set_process_defaults()` to leave these three at their default action, which still has to be checked, and that action ends the process.

Those signals are an everyday way to end a desktop program. A session manager usually sends SIGTERM at logout, a terminal sends SIGINT on Ctrl+C, and a closing terminal sends SIGHUP. Take a command that needs two more seconds, with `task_wait` at its default of 5000 ms. If the user closes the window, `shut_down` waits the two seconds and `run` returns 0. If SIGTERM arrives at the same moment, the command dies halfway and the stop hooks never run. With the new code the second case follows the path of the first and also returns 0.

GLib's `g_unix_signal_add` is the obvious tool, since the event loop is GLib's already. I decide against it because its callback runs only when the loop turns. The setup hook calls `prepared->get()` on the UI thread, which can block on a slow disk, and a message box may run a nested loop that `host.quit()` does not end. In either state SIGTERM would be swallowed with no limit, which is worse than today. Whatever replaces the default action must keep the end certain without help from the UI thread.

So I install a small handler of my own, `on_end_signal`. On the first signal it records the number, arms `alarm`, and writes to an eventfd that the GLib loop watches. All of this is allowed in a signal handler: lock-free atomics, `alarm` and `write`. The loop then wakes in `on_wake`, which calls `host.quit()`, and the existing sequence does the rest. If the loop never gets there, SIGALRM ends the process by its default action.

The alarm is `task_wait` rounded up to whole seconds plus `kEndMargin`, which is 5 s. The default of 5000 ms gives 10 s, and a caller passing 1500 ms gets 7 s. The margin covers the stop hooks and a UI thread that is briefly busy when the signal arrives. The alarm counts from the signal, so a long block in the setup hook eats into it, and that is intended.

A second SIGINT or SIGTERM means that someone has lost patience. The handler then restores the default action and raises the signal again, so the process ends as it does today. SIGHUP is left out of that rule on purpose. A closing terminal can deliver SIGHUP twice in quick succession, and a service manager may send it right after SIGTERM. Treating it as impatience would cut short the very shutdown I want to protect.

A signal that was ignored when the program started must stay ignored, or `nohup` would stop working. `start` therefore reads the current disposition first and skips any that is `SIG_IGN`. For the others it keeps the previous action, and `stop` puts exactly that back. This also matters to an embedding caller of `run`, which goes on living after it returns.

The comment at the top of `run` says that a disposition set later would race threads already started. That does not hurt here: until `EndSignals` takes over, each of these signals simply ends the program, which is right while there is no window and nothing to shut down. A signal that arrives after `start` but before `host.run()` waits in the eventfd and is handled on the first turn of the loop. I extend that comment, because otherwise it would seem to forbid what happens further down.

The eventfd stays open for the life of the process. Closing it in `stop` would be tidier, but a handler may still be running on another thread, and its write could then land in an unrelated descriptor that had reused the number. Keeping it raises one question: a leftover count from an earlier `run` in the same process could wake the loop. `on_wake` therefore drains the descriptor and quits only when `caught_signal` is set, and `start` clears that value. `EFD_CLOEXEC` keeps the descriptor out of a relaunched copy.

The start fault needs care of its own. `show_start_fault` returns only once its window is closed, so a handled signal would sit behind that window until the alarm. Today the signal ends the program at once, and no work of the user's is under way at that point. The new `end_with_fault` therefore calls `stop` before it shows the window. If `stop` reports that a signal came earlier, for instance while the hook was blocked, the window is skipped. The fault is still logged and the status is still `kStartFailed`.

A restart request can meet a signal too. Suppose the user asks for a restart and the session ends while commands are still being waited for. Today the process dies and no new copy appears. With the signal now handled, `relaunch` would start a fresh copy in the middle of a logout, so `restart` becomes false when `stop` returns a signal number. `stop` also has to come before `relaunch` because a pending alarm survives `execv` and would kill the new copy seconds later.

With `--automation` I leave the signals alone. That mode asks the kernel for SIGTERM when the driver dies, precisely so that no process is left holding the test's output open. An orderly end of up to ten seconds would weaken that, so `start` is not called there.

Between `host.run()` and `stop`, signals are still caught but the loop no longer needs waking. `shut_down` turns the main context while it waits, so `on_wake` could otherwise call `quit` on a loop that has already ended. `detach` removes that source first, and the alarm and the second-signal rule stay in force. After `stop`, while the `Host` is being destroyed, a signal has its old effect again.

What a parent process notices is the exit status: after an orderly end it sees 0, where it used to see death by signal. I think 0 is right, since the program did what it was asked, and an end forced by the alarm or a further signal still shows as a signal. Tests should send SIGTERM with a slow command running and expect the stop hooks, that command's completion and status 0. They should also pin a second SIGTERM ending the process at once, SIGTERM followed by SIGHUP staying orderly, an inherited ignored SIGHUP staying ignored, and a blocked UI thread being ended by the alarm.

@@ -1,19 +1,26 @@
 #include "shell/run.hpp"
 
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "api/api_client.hpp"
@@ -118,6 +125,103 @@
   dispatcher.manage(nullptr);
 }
 
+// What an orderly end asked for by a signal may take beyond the wait for
+// running commands: the stop hooks, and a UI thread that is busy just then.
+constexpr std::chrono::seconds kEndMargin{5};
+
+// What the signal handler shares with the rest: it may touch lock-free
+// atomics only, and call no more than a few system functions.
+std::atomic<int> caught_signal{0};       // the first one that asked for the end; 0: none
+std::atomic<int> wake_fd{-1};            // an eventfd the event loop watches
+std::atomic<unsigned> end_bound_secs{0};  // from the first signal to a forced end
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// The first signal wakes the event loop and sets the alarm that ends the
+// program should the loop not get to it. A further SIGINT or SIGTERM ends it at
+// once; a further SIGHUP does not, as a closing terminal or session may send
+// one right behind the first signal.
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (caught_signal.compare_exchange_strong(none, number)) {
+    ::alarm(end_bound_secs);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(wake_fd, &one, sizeof one);
+  } else if (number != SIGHUP) {
+    // Blocked while this handler runs, so it takes effect on return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  errno = saved_errno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into an orderly end of the event loop, from
+// start() until stop(). Outside that time they have the effect they had before.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() { stop(); }
+
+  // UI thread. A signal that comes before the loop runs is kept for it.
+  void start(host::Host& host, std::chrono::milliseconds task_wait) {
+    // Never closed: a handler still under way on another thread may write to it.
+    if (wake_fd < 0) wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) {
+      FNK_WARN(log::kLib, "cannot make an eventfd: a signal ends the program without an orderly shutdown");
+      return;
+    }
+    const auto bound = std::chrono::ceil<std::chrono::seconds>(task_wait) + kEndMargin;
+    end_bound_secs = static_cast<unsigned>(bound.count());
+    caught_signal = 0;
+    source_ = g_unix_fd_add(wake_fd, G_IO_IN, on_wake, &host);
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction before {};
+      // One that whoever started the program had ignored (nohup) stays ignored.
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, before);
+    }
+  }
+
+  // The loop has ended and needs no waking; the alarm and the effect of a
+  // further signal stay.
+  void detach() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+
+  // Gives the signals back their former effect and calls the alarm off. The
+  // signal that was caught, or 0; may be called again.
+  int stop() {
+    for (const auto& [number, before] : replaced_) ::sigaction(number, &before, nullptr);
+    replaced_.clear();
+    detach();
+    const int number = caught_signal;
+    if (number != 0) ::alarm(0);
+    return number;
+  }
+
+ private:
+  static gboolean on_wake(gint fd, GIOCondition, gpointer data) {
+    // Read in any case: left there, the count would wake the loop for ever.
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto got = ::read(fd, &count, sizeof count);
+    const int number = caught_signal;
+    if (number != 0) {
+      FNK_INFO(log::kLib, "signal {}: shutting down", number);
+      static_cast<host::Host*>(data)->quit();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+  guint source_ = 0;
+};
+
 // How long a second start waits for the first copy to answer.
 constexpr std::chrono::milliseconds kPresentBound{3000};
 
@@ -144,6 +248,17 @@
   return {"Fennick Desktop cannot open its catalog.", why,
           "Make sure the catalog is a file of yours that you can read and write, and that no other program has it "
           "open, then start Fennick Desktop again. Nothing in it was changed."};
+}
+
+// Ends a start that failed, on the UI thread. No work of the user's is under
+// way, so a signal ends the program at once while the fault shows. One caught
+// before has asked for the end already: no window holds that up.
+void end_with_fault(host::Host& host, EndSignals& signals, const host::StartFault& fault) {
+  FNK_ERROR(log::kLib, "start failed: {} {}", fault.headline, fault.detail);
+  // Only the fault shows; the loop ends once it is read.
+  if (GtkWindow* window = host.window()) gtk_widget_hide(GTK_WIDGET(window));
+  if (signals.stop() == 0) host::show_start_fault(fault);
+  host.quit();
 }
 
 // Another copy holds the data folder: have it show its window and end
@@ -173,7 +288,9 @@
 
 int run(const RunOptions& run_options) {
   // First, while this is the only thread: a disposition set later would
-  // race threads already started.
+  // race threads already started. The signals that ask for an end are taken
+  // later, by EndSignals: until there is a window to shut down, each of them
+  // may simply end the program.
   runtime::set_process_defaults();
   install_logging();
   write_startup_line();
@@ -214,6 +331,10 @@
   {
     host::Host host(std::move(options));
     host.open_main_window();
+    EndSignals signals;
+    // Under a test driver SIGTERM says that the driver is gone: it ends the
+    // program at once there.
+    if (!automation) signals.start(host, run_options.task_wait);
     auto link = std::make_shared<WindowLink>(host);
     auto listener = runtime::PresentListener::start(runtime::instance_socket_path(data_dir),
                                                     [&host, after = run_options.after_present] { host.present(after); });
@@ -226,8 +347,9 @@
       const RunOptions* options;
       std::future<SetupInputs>* prepared;
       int* status;
+      EndSignals* signals;
       guint source = 0;
-    } setup{&host, &dispatcher, link, &run_options, &prepared, &status};
+    } setup{&host, &dispatcher, link, &run_options, &prepared, &status, &signals};
     setup.source = g_idle_add_full(
         G_PRIORITY_HIGH_IDLE,
         [](gpointer data) -> gboolean {
@@ -242,12 +364,8 @@
                                      "Start Fennick Desktop again; should this come back, report it with this text."};
           }
           if (fault) {
-            FNK_ERROR(log::kLib, "start failed: {} {}", fault->headline, fault->detail);
-            // Only the fault shows; the loop ends once it is read.
-            if (GtkWindow* window = s->host->window()) gtk_widget_hide(GTK_WIDGET(window));
-            host::show_start_fault(*fault);
             *s->status = kStartFailed;
-            s->host->quit();
+            end_with_fault(*s->host, *s->signals, *fault);
             return G_SOURCE_REMOVE;
           }
           if (s->options->after_setup) s->options->after_setup(*s->host, *s->dispatcher);
@@ -255,10 +373,15 @@
         },
         &setup, nullptr);
     host.run();
+    // The shutdown still turns the loop, which must not be asked to quit again.
+    signals.detach();
     // A loop that ended before the setup hook ran: it must not run while shutting down.
     if (setup.source != 0) g_source_remove(setup.source);
     restart = host.restart_requested();
     shut_down(dispatcher, *link, run_options.task_wait);
+    // After a signal the program is to be gone, not started afresh. The alarm
+    // must be off before a relaunch in any case: it would outlive the exec.
+    if (signals.stop() != 0) restart = false;
   }
   if (restart) relaunch(program ? program->string() : "/proc/self/exe", args);
   return status;
